`zrk man` answers every unknown name with the same "did you mean" guess. That misleads someone who asks for `zrk` itself, or who puts `zrk-` in front of a command as in a manual page title. The remedy in the error should say what to type in those two cases, and a misspelt command behind `zrk-` should be compared without that prefix. These names should still fail.

When `commandNamed` finds no command for a name, `pageNamed` throws a `FaultError` whose remedy is always built in the same way: the two nearest command names, then a pointer to `zrk --help`. That suits a plain misspelling. It doesn't suit a name that is right as the title of a manual page and wrong only as a value of `COMMAND`. The titles of command pages probably have the form `zrk-COMMAND`, which I still have to confirm against the code that writes the page head. A reader who copies such a title gets a guess instead of an explanation.

The clearest case is `zrk man zrk`. The page exists and is returned when the name is empty, but the present remedy offers two commands that merely happen to be nearest to "zrk". With the change, the remedy reads "leave the name out: `zrk man` prints the page of the program". The second case is `zrk man zrk-sample`, assuming a command called `sample`. Today the whole text goes to `nearestNames`, so `sample` probably does turn up, but beside a second, unrelated name, and nothing says that the prefix is the mistake. The new remedy is "leave `zrk-` out: `zrk man sample` prints the page".

I could accept these names and print the page instead. I decide against that because `COMMAND` stands for a command's name, and a second spelling would be a new interface that other users of the command names, such as completion, would not know. The name stays bad input, and the place, the quoted name and the expected text of the fault stay as they are. Only the remedy is chosen more carefully. Since it now has three forms, I give it a function of its own, so that `pageNamed` remains a short choice between pages.

A few edge cases matter. For `zrk-sampel`, the search should get "sampel", because the four characters of the prefix would otherwise count as differences from every command. The prefix is removed only when something follows it, so `zrk-` alone is still searched for as it stands and the search never gets an empty text. If an alias follows the prefix, `commandNamed` resolves it and the remedy shows the command's own name. The cut to `kMaxQuotation` now applies after the prefix is removed. A real command whose name began with `zrk-` would still win, because `pageNamed` looks up the full name first. The comment at the top of the file promises the nearest known names for any other name, which is no longer true, so it has to change too.

Tests should pin down the remedies for `zrk` and for `zrk-` followed by a known command, and check that both are still faults of the kind `BadInput`. One more should check that a misspelling gets the same suggestions with and without the prefix. An ordinary misspelling should keep its present message word for word.

@@ -1,8 +1,8 @@
 /*
  * Adds the man subcommand, which builds roff manual pages from the parser's own definitions of
  * commands and options and prints them. pageNamed returns the program's page when no name is given
- * and a command's page when the name matches one. Any other name fails with the nearest known
- * names. Each page has a head, a synopsis, a description and the options, followed by the shared
+ * and a command's page when the name matches one. Any other name fails with a hint at what
+ * to give. Each page has a head, a synopsis, a description and the options, followed by the shared
  * exit status and environment text. All text taken from the parser passes through roff, so none of
  * it can be read as a roff request.
  */
@@ -169,23 +169,40 @@
     return text + listOfOptions(app) + kEnding + ".SH SEE ALSO\n" + pages + "\n";
 }
 
-std::string pageNamed(const CLI::App& app, const std::string& name)
-{
-    if (name.empty()) {
-        return pageOfProgram(app);
-    }
-    if (const CLI::App* command = commandNamed(app, name)) {
-        return pageOf(app, *command);
+/// What can be done about a name that no command has.
+std::string remedyFor(const CLI::App& app, const std::string& name)
+{
+    // The program's own page has no name here; it is printed when COMMAND is left out.
+    if (name == "zrk") {
+        return "leave the name out: `zrk man` prints the page of the program";
+    }
+    // The page of a command is titled zrk-COMMAND, and such a title may be given for the command. A
+    // prefix with nothing behind it stays, so that there is always a text to search for.
+    constexpr std::string_view kPrefix = "zrk-";
+    const bool isTitle = name.size() > kPrefix.size() && name.starts_with(kPrefix);
+    const std::string bare = isTitle ? name.substr(kPrefix.size()) : name;
+    if (const CLI::App* command = commandNamed(app, bare)) {
+        return fmt::format("leave `zrk-` out: `zrk man {}` prints the page", command->get_name());
     }
     std::vector<std::string> known;
     for (const CLI::App* command : commandsOf(app)) {
         known.push_back(command->get_name());
     }
     // The name is cut to kMaxQuotation characters before nearest names are searched for it.
-    throw zrk::FaultError(
-        {"man", "the unknown command " + zrk::quotation(name), "one of the commands of zrk",
-         fmt::format("did you mean {}? `zrk --help` lists them",
-                     zrkmodel::nearestNames(name.substr(0, zrk::kMaxQuotation), known, 2))});
+    return fmt::format("did you mean {}? `zrk --help` lists them",
+                       zrkmodel::nearestNames(bare.substr(0, zrk::kMaxQuotation), known, 2));
+}
+
+std::string pageNamed(const CLI::App& app, const std::string& name)
+{
+    if (name.empty()) {
+        return pageOfProgram(app);
+    }
+    if (const CLI::App* command = commandNamed(app, name)) {
+        return pageOf(app, *command);
+    }
+    throw zrk::FaultError({"man", "the unknown command " + zrk::quotation(name),
+                           "one of the commands of zrk", remedyFor(app, name)});
 }
 
 } // namespace
